The board widget's paint test should prove that painting only shows the kept image, but it cannot fail when a paint redraws the board into that image. It compares the widget with the live image after the paint, so both sides change together. Its comment also speaks of drawing on the canvas, which the test never does. The tests should fail if a paint changes the kept image, asks for a redraw or picks up a changed game state, and should check that canvas drawing shows at the next paint. The widget itself stays as it is.

The weak spot is in `paintShowsTheKeptImage`. It grabs the widget, binds `kept` as a `const QImage&` to `board.widget.image()`, then fills `squareState` with 0 and grabs again, each time comparing the grab with `kept`. As `image()` returns a reference to the widget's own picture, `kept` is not a record of what was there before the paint. It is whatever the picture is at the moment of the comparison.

That leaves one kind of fault uncaught. If a paint drew straight onto the screen from the game state, the second comparison would notice, because the screen would differ from the image. If a paint first redrew the board into the kept image and then copied it, both sides would hold the same new picture. That second fault is the more likely one, since the widget already has a `redrawNeeded` signal that asks its owner for exactly such a redraw.

Take that fault with the present lines. `squareState` becomes 0 everywhere, the grab triggers a redraw, the image now shows the altered board, the grab shows the same, and `QCOMPARE` passes. With a copy made before the grab, the copy still holds the earlier picture. So the cause is the aliasing, and the remedy is `image().copy()`. I call `copy()` explicitly so that the intent is plain and nobody later turns it back into a reference.

A copy alone still relies on the state change being visible in the picture. I could assert that a redraw after `squareState.Fill(0)` looks different, but that would tie this test to how the painter treats the value 0. It is firmer to draw one blue box over the whole client area through the canvas. A redraw from any state would bring back something other than solid blue, so the comparison fails whatever the squares contain. The canvas contract says a box is outlined in the line colour and filled with the fill colour, so both are set to blue.

The same box also settles the comment about drawing on the canvas, which no line in the test backs up. After the box is drawn, the centre pixel of the grab must be `QColor(0, 0, 255)`, and the grab must equal the image. I drop the comment's claim that drawing shows only after a repaint, because `grab()` itself paints the widget and therefore cannot observe the moment before. What can be checked is that the drawing shows with the next paint.

I keep the two statements in separate tests: one says that a paint shows the kept image, the other that it takes nothing from the state. The second also puts a `QSignalSpy` on `redrawNeeded` and expects 0 emissions, which catches a needless redraw request even if the resulting picture were identical. The spy is created once the window is exposed, so the redraws that belong to showing and sizing the window do not count. Two small helpers in `Board` hold the grab with its conversion to `Format_RGB32` and the blue box, since both are used more than once.

`resizeLaysOutAndRedraws` has a related gap. It sets `markMap(6, 3, 2)` to 9, calls `Redraw`, and expects `QColor(220, 100, 220)` three pixels left of the centre. That shows the redraw works, but not that the redraw is needed. I therefore copy the image first, grab the widget after the mark is set, and expect both the grab and the image to equal the copy. Then `Redraw` runs and the existing pixel check stands unchanged.

The pixel ratio needs some care. A grab and the kept image are already compared in size and content, and both `copy()` and `convertToFormat` keep the device pixel ratio, so the new comparisons hold on scaled screens as well as the present ones do. The box is given in twips from `scaleWidth` and `scaleHeight`, so it covers the picture at any ratio, and the sampled pixel is taken from the grab's own `rect().center()`. No check is loosened: the size comparison stays, and the comparison after the state change becomes stricter.

@@ -21,6 +21,7 @@
     void pressOnAControlOverTheBoardStaysWithTheControl_data();
     void pressOnAControlOverTheBoardStaysWithTheControl();
     void paintShowsTheKeptImage();
+    void paintDrawsNothingFromTheState();
     void zeroWidthHitsNothing();
 };
 
@@ -46,6 +47,15 @@
             layouts.push_back(*layout);
         }
         widget.update();
+    }
+    // Paints the widget and returns what it shows, in the kept image's format.
+    QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Hides the whole picture under one colour; a redraw from the state would bring it back.
+    void CoverWithBlue() {
+        Canvas& canvas = widget.canvas();
+        canvas.SetLineColour({0, 0, 255});
+        canvas.SetFillColour({0, 0, 255});
+        canvas.Box({0, 0}, {geometry.scaleWidth, geometry.scaleHeight});
     }
     // The logical pixel at the centre of a square, from the game's own projection.
     QPoint Centre(int x, int y, int z) const {
@@ -80,9 +90,12 @@
     QVERIFY(board.geometry.boardLeft > 869);
     QCOMPARE(board.widget.image().size(), QSize(900, 448) * ratio);
 
-    // A redraw picks up a changed board.
+    // A redraw picks up a changed board; a paint alone does not.
     const QPoint centre = board.Centre(6, 3, 2) * ratio;
+    const QImage before = board.widget.image().copy();
     board.state.markMap(6, 3, 2) = 9;
+    QCOMPARE(board.Shown(), before);
+    QCOMPARE(board.widget.image(), before);
     board.Redraw();
     QCOMPARE(board.widget.image().pixelColor(centre.x() - 3, centre.y()), QColor(220, 100, 220));
 }
@@ -164,15 +177,33 @@
     board.widget.resize(613, 448);
     board.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board.widget));
-    const QImage shown = board.widget.grab().toImage();
-    const QImage& kept = board.widget.image();
+    // A copy: image() is the live picture and would follow anything a paint draws into it.
+    const QImage kept = board.widget.image().copy();
+    const QImage shown = board.Shown();
     QCOMPARE(shown.size(), kept.size());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), kept);
-
-    // Drawing on the canvas shows only after a repaint; nothing is drawn from the game state.
+    QCOMPARE(shown, kept);
+    QCOMPARE(board.widget.image(), kept);
+
+    // What is drawn on the canvas shows with the next paint.
+    board.CoverWithBlue();
+    const QImage covered = board.Shown();
+    QCOMPARE(covered.pixelColor(covered.rect().center()), QColor(0, 0, 255));
+    QCOMPARE(covered, board.widget.image());
+}
+
+void BoardWidgetTest::paintDrawsNothingFromTheState() {
+    Board board;
+    board.widget.resize(613, 448);
+    board.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.widget));
+    board.CoverWithBlue();
+    const QImage kept = board.widget.image().copy();
+    QSignalSpy redraws(&board.widget, &BoardWidget::redrawNeeded);
+
     board.state.squareState.Fill(0);
-    board.widget.update();
-    QCOMPARE(board.widget.grab().toImage().convertToFormat(QImage::Format_RGB32), kept);
+    QCOMPARE(board.Shown(), kept);
+    QCOMPARE(board.widget.image(), kept);
+    QCOMPARE(redraws.size(), 0);
 }
 
 void BoardWidgetTest::zeroWidthHitsNothing() {
